The margin boxes of the page set-up take only a bare number, read in the unit picked in the list. Someone working in millimetres who types "2,5 cm" has the box refused, and switching the list to another unit leaves that text unconverted. A length followed by mm, cm, in, po, pouce, pouces, the " sign or thousandths of an inch in French words should be understood in that unit, in upper or lower case, both when the boxes are read and when they are converted. Bare numbers must read as today, and unknown units must still be refused.

Today a margin box holds a number and nothing else. parseMargins hands each text to readNumber, which trims it and tries the given locale, then the C locale. If both conversions fail, readNumber returns false, and parseMargins records the index in badIndex and returns. Only after a successful read does toMillimetres apply the unit, and that is always the single unit passed in for the whole set of boxes.

The cause is therefore that the unit never comes from the text. With a comma locale and boxes in millimetres, "2,5 cm" is not a number in either locale, because of the letters at the end, so the box is refused although its meaning is clear. The user has to convert the length by hand, or switch the unit list, type the number and switch back. A page set-up that offers several units is where mixed lengths are likely to be typed.

convertTexts has the same limit with a quieter effect. It also reads through readNumber, and a text that fails is passed on as typed. If a box holds "2,5 cm" and the boxes go from inches to millimetres, the result still holds "2,5 cm" among converted numbers. Accepting the unit in parseMargins alone would leave that inconsistency, so both functions have to read a box the same way.

I want one helper in the anonymous namespace, readLength, that takes the text, the unit of the boxes and the locale, and gives millimetres. It first lets takeUnit cut a recognised suffix off the end, then gives the rest to readNumber, then calls toMillimetres with the unit found. When there is no suffix, takeUnit returns the unit of the boxes, so a bare number goes through the same locale attempts and the same multiplication as now.

Teaching readNumber itself about units is the other obvious route, but its job is the number: the two locales and the refusal of negative, infinite and NaN values. It returns a value without a unit, so it would need a second output, and each caller would have to combine the two. Keeping readNumber as it is and placing readLength above it lets both callers receive a finished length, and neither can forget the typed unit.

The accepted words live in a small table, unitSuffixes. It has "mm" and "cm", the French "pouces", "pouce" and "po", the common "in" and the " sign, plus thousandths of an inch written out in French. The names returned by unitNames, including "Pouces" and "Millièmes De Pouces", should be readable too, since a user will naturally copy what the list shows. Comparing without regard to case covers those names without separate capitalised entries. I put a short comment at unitNames, because a name added there later needs an entry in the table as well.

Order matters in that table. "millièmes de pouces" ends with "pouces", so if the shorter word were tried first, takeUnit would cut it off and leave "500 millièmes de", which is not a number. The long forms therefore stand before the inch words. With that order, "500 Millièmes De Pouces" in a millimetre box gives 500 × 0.0254, that is 12.7 mm. I state the rule in a comment, since the order of a table is easy to disturb.

Take "2,5 cm" with a comma locale and boxes in millimetres. Under the present lines parseMargins stops at that box with ok still false. With readLength, takeUnit leaves "2,5 " and returns centimetres, readNumber trims the space and reads 2.5, and the stored length is 25 mm. In convertTexts, the same text with from set to inches and to set to millimetres comes back unchanged today; it will come back as "25".

Existing input must not shift. A text that readNumber accepts today is a finite, non-negative number, and such a text does not end with any of the words in the table, so takeUnit leaves it alone apart from trimming, which readNumber does anyway. "2,5" in centimetres therefore still converts to "25" in millimetres. The page set-up dialog calls both functions with the same arguments as before, and their signatures do not change.

Several inputs must keep failing. A unit without a number, such as "cm", leaves an empty string, which readNumber refuses just as it refuses the empty string from a missing box. "-1 cm" leaves "-1", which is refused as negative. "3 km" matches no suffix and reaches readNumber whole, so it fails. In all these cases parseMargins still reports the first bad index, and readLength leaves its output untouched, so that entry of r.mm keeps its initial zero. That is why I can pass the address of r.mm[i] directly.

After a conversion the typed unit disappears from the box, because formatLength writes a plain number in the new unit. I think that is right: the box then agrees with the list, and a second switch of unit starts from an ordinary number. Keeping the suffix would leave one box in a different unit from its neighbours. One point still has to be checked in the dialog, namely that its margin fields let letters be typed at all, since a validator there would block the suffix before it gets here.

Tests should pin down a mixed set of boxes in parseMargins, with bare numbers next to "2,5 cm", "1in" without a space and "1\"", and compare the millimetres. One case should run each entry of unitNames after a number, which also guards the order of the table. For refusals, "cm", "-1 cm" and "3 km" should each give the right badIndex. For convertTexts, a suffixed text should become a plain number in the target unit, while an unreadable text should stay as typed. The comment at the top of the file names readNumber as the way in, so it has to name readLength instead.

@@ -2,8 +2,9 @@
  * Holds the page set-up's arithmetic: margin lengths converted between four units, shown in the
  * ten boxes and read back from them, header and footer fields expanded, and header items moved
  * between the item list and the three alignment boxes. Lengths are kept in millimetres. Each box
- * value goes through millimetresPer, with formatLength on the way out and readNumber on the way
- * in.
+ * value goes through millimetresPer, with formatLength on the way out and readLength on the way
+ * in. A unit typed after the number, as in "2,5 cm", takes the place of the unit the boxes are
+ * shown in.
  */
 #include "publish/print_settings.h"
 
@@ -57,6 +58,42 @@
     return 2;
 }
 
+struct UnitSuffix {
+    QString text;
+    MarginUnit unit;
+};
+
+// The units that can be typed after a length, matched regardless of case. A suffix that ends with
+// another one stands before it, so "millièmes de pouces" is not taken for "pouces".
+const QList<UnitSuffix> &unitSuffixes() {
+    static const QList<UnitSuffix> suffixes = {
+        {QStringLiteral("mm"), MarginUnit::Millimetres},
+        {QStringLiteral("cm"), MarginUnit::Centimetres},
+        {QStringLiteral("millièmes de pouces"), MarginUnit::Thousandths},
+        {QStringLiteral("millièmes de pouce"), MarginUnit::Thousandths},
+        {QStringLiteral("millième de pouce"), MarginUnit::Thousandths},
+        {QStringLiteral("pouces"), MarginUnit::Inches},
+        {QStringLiteral("pouce"), MarginUnit::Inches},
+        {QStringLiteral("po"), MarginUnit::Inches},
+        {QStringLiteral("in"), MarginUnit::Inches},
+        {QStringLiteral("\""), MarginUnit::Inches},
+    };
+    return suffixes;
+}
+
+// Cuts a typed unit off the end of the text and returns it. Without one, the text is only trimmed
+// and the unit of the boxes is returned.
+MarginUnit takeUnit(QString &text, MarginUnit boxUnit) {
+    text = text.trimmed();
+    for (const UnitSuffix &s : unitSuffixes()) {
+        if (text.endsWith(s.text, Qt::CaseInsensitive)) {
+            text.chop(s.text.size());
+            return s.unit;
+        }
+    }
+    return boxUnit;
+}
+
 bool readNumber(const QString &text, const QLocale &locale, double *value) {
     bool ok = false;
     const QString t = text.trimmed();
@@ -68,8 +105,20 @@
     *value = v;
     return true;
 }
+
+// Reads one box as millimetres, in the unit typed after the number or else in boxUnit. A unit
+// without a number is refused, and *mm is left untouched whenever the text is refused.
+bool readLength(const QString &text, MarginUnit boxUnit, const QLocale &locale, double *mm) {
+    QString number = text;
+    const MarginUnit unit = takeUnit(number, boxUnit);
+    double v = 0;
+    if (!readNumber(number, locale, &v)) return false;
+    *mm = toMillimetres(v, unit);
+    return true;
+}
 } // namespace
 
+// Each name can also be typed after a length, so a new name needs its entry in unitSuffixes.
 QStringList unitNames() {
     return {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("Pouces"),
             QStringLiteral("Millièmes De Pouces")};
@@ -116,14 +165,12 @@
 MarginParse parseMargins(const QStringList &texts, MarginUnit unit, const QLocale &locale) {
     MarginParse r;
     for (int i = 0; i < kMarginCount; ++i) {
-        double v = 0;
         // texts.value gives an empty string for a missing box, and that fails to read, so a short
         // list stops at its first missing index.
-        if (!readNumber(texts.value(i), locale, &v)) {
+        if (!readLength(texts.value(i), unit, locale, &r.mm[i])) {
             r.badIndex = i;
             return r;
         }
-        r.mm[i] = toMillimetres(v, unit);
     }
     r.ok = true;
     return r;
@@ -133,9 +180,10 @@
                          const QLocale &locale) {
     QStringList out;
     for (const QString &t : texts) {
-        double v = 0;
-        // With a comma locale, "2,5" in centimetres becomes "25" in millimetres.
-        out << (readNumber(t, locale, &v) ? formatLength(toMillimetres(v, from), to, locale) : t);
+        double mm = 0;
+        // With a comma locale, "2,5" in centimetres becomes "25" in millimetres, and "2,5 cm" does
+        // so whatever 'from' is. The typed unit is dropped, as the new text is in 'to'.
+        out << (readLength(t, from, locale, &mm) ? formatLength(mm, to, locale) : t);
     }
     return out;
 }
